The file search benchmark has a target of at most 3 for its ratios, yet it only prints them, and a run with every ratio far above the target still ends with status 0. A script cannot use it to notice a slower search. Please add an option `--max-ratio R`: a case above R is measured once more, and if a ratio is still above R it is named under the case's row and the run ends with status 3. Bad or unknown `--` options should print the usage and end with status 2. Runs without options, with FILES and CASE, should report as they do today.

The benchmark times each search beside a whole read of the area's files and prints two quotients per case, `found / whole` and `read / whole`. The header comment states a target of at most 3 for these ratios. Nothing in `main` compares the quotients with that target or with any other number, so the only judge is a person reading the table.

The exit status does not help either. `main` returns 1 when `mkdtemp` fails, and at the end it returns `sink == 0 ? 1 : 0`. That last expression says only whether any bytes were read, because `sink` is a sum of sizes. A search that becomes ten times slower still reads bytes, so the run still ends with 0.

The number should come from the command line. The target of 3 belongs to the full area of 100000 files, which is the default count. With a small FILES value the fixed costs of a search probably weigh more against a short whole read, so a built-in limit of 3 could fail runs that are perfectly healthy. A built-in limit would also change the status of plain runs, which I want to leave alone. Hence `--max-ratio R`, with no limit when it is absent.

The present argument handling takes `argv[1]` as the file count and `argv[2]` as the case filter, purely by position. If someone passes `--max-ratio 3 5000` today, `std::atoi("--max-ratio")` gives 0, so the area is written with no files at all. The option therefore needs a real pass over the arguments, and I put that into `ParseOptions`, which returns an `Options` value or `nullopt`.

FILES and CASE keep their order and meaning there. The first argument that is not an option goes through `std::atoi` as before, the second becomes the filter, and any further one is ignored, just as `argv[3]` is ignored now. The option may stand before, between or after them. With no arguments the count stays 100000 and `only` stays null, so no case is filtered out.

The number after `--max-ratio` is read with `std::strtod`, and the whole argument has to be consumed. An empty text, `3x`, `0`, `-1` and `nan` are all refused; the last one fails because I test `!(ratio > 0)`, which is true for a value that is not a number. A missing number is refused as well. A mistyped limit must not quietly become a run without one, since the script would then see success for the wrong reason.

For the same reason I refuse any other argument that begins with `--`. Today a misspelt option is taken as a file count of 0 or as a case filter. This is a small change for anyone who passes such an argument now, but it cannot have been useful. Only the double dash is treated this way, so a count such as `-5` still reaches `std::atoi`. The usage line goes to stderr and the status is 2, before the temporary directory is made.

Both ratios are held to the limit. The search ratio alone would miss a slowdown in reading the headers and descriptions of the hits, which a caller pays for as well. The second ratio alone would hide which part became slow. So the report below a row names the figure, "search" or "reading hits", with its own ratio, and one case can contribute two lines.

Noise is the main risk of judging a timing. The baseline is already measured beside each case so that a busy machine slows all alike, and `Median` discards single outliers. A burst of load that covers only the search rounds can still push a ratio up. When a limit is set and a case is above it, I therefore measure the whole case again, baseline included, and let the second measurement stand. Taking the lower ratio of the two attempts for each figure would combine numbers from different moments, and the printed row would no longer belong to one measurement.

Measuring twice is what calls for a `Timing` value and a `measure` lambda: the three medians and the hit count have to be produced together and replaced together. The comment about the baseline moves with them, because it still explains the order of the calls. Without `--max-ratio` each case is measured exactly once, in the same order, and its row uses the same format string and the same quotients as now.

Take a case where `whole` is 10 ms, `found` is 35 ms and `read` is 36 ms. The present code prints ratios 3.50 and 3.60 and ends with 0. With `--max-ratio 3` the worst ratio, 3.6, is above 3, so the case is measured again. If the second attempt gives 10, 24 and 25 ms, the row shows 2.40 and 2.50, the last line reads "limit 3: 0 ratios above it", and the status is 0. If the second attempt repeats the first, two lines follow the row with 3.5000 and 3.6000, the last line counts 2 ratios, and the status is 3.

The comparison is strict, because the target is worded as "at most": a ratio equal to the limit passes. A ratio of 3.004 is above 3 but prints as 3.00 in the row, which would look like a contradiction. The lines below the row therefore print four decimals. I leave the precision of the row itself alone.

A filter that matches no case must not look like a passed limit. Today such a run measures nothing, so `sink` remains 0 and the status is 1. I keep that test ahead of the limit and return there, so "0 ratios above it" is never printed for a run that read nothing. Status 3 is separate from 1 and 2 so that a script can tell a slow search from a run that did not work. The temporary directory is still removed before any of these returns.

A check of this should not depend on real speed. A tiny limit such as `--max-ratio 0.000001` should end with 3 and name both figures under each row, and a huge one such as `--max-ratio 1000000` should end with 0. `--max-ratio` without a number, `--max-ratio 0` and an unknown `--` option should end with 2. A plain run with a small FILES value and a CASE should show the same columns as before, with no extra lines.

@@ -4,7 +4,11 @@
 // description as the listing then does before it shows the file. Cases: the name search for
 // "*.TXT" (a quarter of the files) and "BEACON*.*" (a few), the text search for a rare word and
 // for a pair of words found in one description in twenty.
-//   build/bench/file_search_bench [FILES [CASE]]   (CASE: a part of a case's name, to run one)
+//   build/bench/file_search_bench [--max-ratio R] [FILES [CASE]]
+//     CASE           a part of a case's name, to run one
+//     --max-ratio R  hold both ratios of each case to R (3 is the target above): a case above it
+//                    is measured once more, and the second measurement counts
+// Exit status: 0; 1 when nothing could be measured; 2 for a wrong option; 3 when a ratio is above R.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/node_log.h"
@@ -26,6 +32,39 @@
 namespace {
 
 using namespace vx;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitAboveLimit = 3;
+
+// What the command line asks for.
+struct Options {
+  int count = 100000;
+  const char* only = nullptr;       // a part of a case's name; null: all cases
+  std::optional<double> max_ratio;  // the limit for the ratios; nullopt: none
+};
+
+// nullopt when an option is unknown or --max-ratio is not followed by a number above zero.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int operands = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(ratio > 0)) return std::nullopt;
+      options.max_ratio = ratio;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (++operands == 1) {
+      options.count = std::atoi(argv[i]);
+    } else if (operands == 2) {
+      options.only = argv[i];
+    }
+  }
+  return options;
+}
 
 constexpr const char* kWords[] = {"harbour", "tide",  "chart", "knot",    "lamp",   "keeper",
                                   "signal",  "storm", "wave",  "compass", "anchor", "rope",
@@ -88,10 +127,40 @@
   return times[times.size() / 2];
 }
 
+// One measurement of a case: the medians in milliseconds and the number of hits.
+struct Timing {
+  double whole = 0, found = 0, read = 0;
+  size_t hits = 0;
+
+  double SearchRatio() const { return found / whole; }
+  double ReadRatio() const { return read / whole; }
+  double WorstRatio() const { return std::max(SearchRatio(), ReadRatio()); }
+};
+
+// Prints a line for each ratio of `t` above `limit`; returns how many there are.
+int ReportAbove(const Timing& t, double limit) {
+  const struct {
+    const char* what;
+    double ratio;
+  } figures[] = {{"search", t.SearchRatio()}, {"reading hits", t.ReadRatio()}};
+  int above = 0;
+  for (const auto& f : figures) {
+    if (f.ratio <= limit) continue;
+    std::printf("  %s: ratio %.4f is above the limit of %g\n", f.what, f.ratio, limit);
+    ++above;
+  }
+  return above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: file_search_bench [--max-ratio R] [FILES [CASE]]\n");
+    return kExitUsage;
+  }
+  const int count = options->count;
   char pattern[] = "/tmp/vxbench.XXXXXX";
   const char* made = ::mkdtemp(pattern);
   if (made == nullptr) return 1;
@@ -134,18 +203,32 @@
       {"text search LIGHTHOUSE", files::SearchCriterion::Text("LIGHTHOUSE")},
       {"text search ROPE BUOY", files::SearchCriterion::Text("ROPE BUOY")},
   };
+  const auto measure = [&](const Case& c) {
+    Timing t;
+    // The baseline is measured beside each case, so that a busy machine slows all alike.
+    t.whole = Median(kRounds, read_whole);
+    t.found = Median(kRounds, search(c.criterion, false, &t.hits));
+    t.read = Median(kRounds, search(c.criterion, true, &t.hits));
+    return t;
+  };
   std::printf("%-24s %7s %22s %22s %14s\n", "", "hits", "search (ratio)", "reading hits (ratio)",
               "files whole");
+  int above = 0;
   for (const Case& c : cases) {
-    if (argc > 2 && std::string(c.what).find(argv[2]) == std::string::npos) continue;
-    size_t hits = 0;
-    // The baseline is measured beside each case, so that a busy machine slows all alike.
-    const double whole = Median(kRounds, read_whole);
-    const double found = Median(kRounds, search(c.criterion, false, &hits));
-    const double read = Median(kRounds, search(c.criterion, true, &hits));
-    std::printf("%-24s %7zu %11.2f ms (%5.2f) %11.2f ms (%5.2f) %11.2f ms\n", c.what, hits, found,
-                found / whole, read, read / whole, whole);
+    if (options->only != nullptr && std::string(c.what).find(options->only) == std::string::npos) {
+      continue;
+    }
+    Timing t = measure(c);
+    // A burst of load can spoil one measurement; a search that is too slow is so twice.
+    if (options->max_ratio && t.WorstRatio() > *options->max_ratio) t = measure(c);
+    std::printf("%-24s %7zu %11.2f ms (%5.2f) %11.2f ms (%5.2f) %11.2f ms\n", c.what, t.hits,
+                t.found, t.SearchRatio(), t.read, t.ReadRatio(), t.whole);
+    if (options->max_ratio) above += ReportAbove(t, *options->max_ratio);
   }
   std::filesystem::remove_all(dir);
-  return sink == 0 ? 1 : 0;
-}
+  if (sink == 0) return 1;
+  if (options->max_ratio) {
+    std::printf("limit %g: %d ratios above it\n", *options->max_ratio, above);
+  }
+  return above > 0 ? kExitAboveLimit : 0;
+}
